When the program closes, it can wait several seconds for an upload or the FTP sign-off, and nothing in the status bar explains the delay, so the window looks hung. While a close waits, panel 1 should say what it is waiting for.

Every time a close has to wait for a transfer, it goes through `BoundCloseWait`. Today that function only arms `closeDeadline_` with the smaller of the account's time limit and `kCloseWaitMs`, and tells the window nothing. Each wait can last up to 15 seconds, and a close can go through several in a row: the running upload, then the stop pictures, then the closing QUIT. Whatever panel 1 showed before probably stays there meanwhile, so a slow server is hard to tell from a frozen program.

`BoundCloseWait` is the right place for the message because it marks the start of each wait, and `uploadPurpose_` already records what the running sequence is for. I could pass a text from each caller instead, but that would change the declared signature, and a close that finds a sequence already running would still have to look up its purpose. A switch over `uploadPurpose_` covers all of these with no new state. A small `ClosingText` helper keeps the common prefix in one place and keeps the wording short enough for the status panel.

Take an account limit of 5 seconds while the stop pictures go up. Under the present lines the timer starts with 5000 ms and no text is raised. Under the new lines the timer starts with the same 5000 ms and `OnStatusText` receives "Closing: sending stop pictures". With a limit of 60 seconds and a QUIT under way, the timer gets 15000 ms both before and after, and the text becomes "Closing: ending FTP session".

`OnStatusText` may be unassigned, so the function returns early in that case, after the deadline has been armed. `Upload::None` raises no text, since there is nothing to name. If a transfer fails during the close, its error message probably replaces the closing text until the next wait begins, which seems right to me. A test should close during a picture upload and check that "Closing: sending pictures" appears, followed by the stop pictures' text when their wait starts. It should also check that a close with no status handler still ends.

@@ -35,6 +35,13 @@
         return 1;
     clamped = false;
     return static_cast<int>(value);
+}
+
+// What panel 1 says while a close waits; kept short, as the window shows
+// only part of the panel.
+QString ClosingText(const QString& waitingFor)
+{
+    return QStringLiteral("Closing: ") + waitingFor;
 }
 
 }  // namespace
@@ -433,4 +440,20 @@
 void TWebsiteUpdate::BoundCloseWait()
 {
     closeDeadline_.start(std::min(TUploadTransport::TimeoutMs(jobTimeoutSeconds_), kCloseWaitMs));
-}
+    if (!OnStatusText)
+        return;
+    // Without a word the window would seem to hang until the wait is over.
+    switch (uploadPurpose_) {
+    case Upload::Pictures:
+        OnStatusText(ClosingText(QStringLiteral("sending pictures")));
+        break;
+    case Upload::StopPictures:
+        OnStatusText(ClosingText(QStringLiteral("sending stop pictures")));
+        break;
+    case Upload::Quit:
+        OnStatusText(ClosingText(QStringLiteral("ending FTP session")));
+        break;
+    case Upload::None:
+        break;
+    }
+}
